The lenient conversions recognise too few container types. A QVariant holding QList<int> or QList<QUrl> is refused by asNSMutableArray, wrapped as a single item by asNSArray, and described only by its type name. A QVariantHash prints as a dictionary, yet asNSDictionary answers nil for it. Containers that Qt can turn into a QVariantList or QVariantMap should count as lists and dictionaries in these conversions and in asNSString, while values that read as one text stay scalars. Bytes inside a container should read as bytes on their own do: UTF-8, failing that Latin-1.

The conversions decide what is a container by comparing typeId with a short list of ids. asNSMutableArray accepts QVariantList and QStringList, asNSDictionary accepts QVariantMap alone, and describe has its own cases for those three plus QVariantHash. Any other container falls past these checks, although QVariant can usually convert it with toList or toMap.

QList<int> with the values 1 and 2 shows the effect. asNSMutableArray answers nullopt because the type id is neither of its two. asNSArray therefore reaches its last line and returns one element that holds the whole QList<int>. A caller looping over that result runs once, with an item that is itself a list. In describe, the same value matches no case and has no conversion to QString, so the text is the type name, QList<int>.

The dictionary side is inconsistent as well as narrow. A QVariantHash with "a" mapped to 1 is described as a dictionary, because describe groups QVariantHash with QVariantMap. asNSDictionary given the same value answers nullopt. The two functions disagree on whether the value is a dictionary, and that comes from each keeping its own set of ids.

So I want one answer to each question, shared by the description and the conversions. Two small predicates, holdsMap and holdsList, fit in the anonymous namespace ahead of describe. They name the common ids directly and ask QVariant about the rest through canConvert. Adding further ids to each function is the obvious alternative, but a QList<QUrl> or a QMap<QString, QString> has no fixed enumerator in QMetaType, so such a list could not cover them.

canConvert alone is too generous, however. It answers by type and not by content, and Qt may treat a QString or a QByteArray as a sequence of its characters or bytes. If asNSArray split "abc" into letters, that would be a serious regression. The predicates therefore reject any type outside the named ids that converts to QString. Such a value keeps its scalar reading: a string is still wrapped as one element and still described as its own text.

QStringList needs care because of that rule, since Qt can convert it to QString when it holds a single entry. It has to be named explicitly, or it would stop being a list. I name QByteArrayList next to it, so that its treatment does not depend on which conversions Qt registers for it. QVariantMap and QVariantHash are named for the same reason, and naming them also settles the common cases without any conversion query.

In describe, the container test belongs before the switch, after the check for nil and the null object. The container cases in the switch then have no purpose and can go. The recursive functions describeList and describeMap already take a QVariantList and a QVariantMap, so toList and toMap supply what they need. The fallback to typeName remains for values that are neither text nor container.

Recognising QByteArrayList brings up a second detail. asNSString has its own branch for bytes: it tries getStringFromData, which answers null for invalid UTF-8, and then falls back to Latin-1. describe has no such branch, so a byte array nested in a list goes through toString, and an invalid sequence becomes a replacement character. The single byte 0xE9 reads as "é" on its own but as U+FFFD inside a list. Moving the rule into textOfBytes and giving describe a QByteArray case makes both readings agree. asNSString can then drop its branch, because describe gives the same result for a top-level byte array.

With the new code, QList<int> holding 1 and 2 gives a two-element QVariantList from both asNSMutableArray and asNSArray, and asNSString gives "(1, 2)". The QVariantHash with "a" mapped to 1 gives a QVariantMap with that entry from asNSDictionary, and its description stays "{ a = 1; }". An empty QList<int> becomes an empty list instead of a list with one element, which is the right reading for a caller that counts items.

This is a visible change for a caller that passes a typed list to asNSArray and relies on the wrapping, but the interface promises that a list comes back as itself, so I regard the wrapping as the defect. The dictionary path lookups use asNSMutableArray and asNSDictionary on the values they find, so they will accept typed containers too. QVariantList, QStringList and QVariantMap are accepted as they are today, and asNSMutableDictionary follows asNSDictionary because it only delegates to it. No signature has to change.

The results remain copies. toList and toMap build new containers, which agrees with the promise that the mutable forms answer an editable copy. Elements keep their own types, so a QList<QVariantMap> gives items that asNSDictionary accepts in turn. Keys of a typed map become text, since QVariantMap is keyed by QString.

Tests should pin down both sides of the boundary. On the accepting side I would check QList<int>, QList<QUrl>, QMap<QString, QString> and QVariantHash through the conversions and asNSString, plus an empty typed list. On the rejecting side, a QString and a QByteArray must still give nullopt from asNSMutableArray and one element from asNSArray, and a one-entry QStringList must still be a list. A list holding the byte 0xE9 should be described with "é", the same character asNSString gives for those bytes alone.

@@ -172,6 +172,42 @@
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
+// Stored bytes as text: UTF-8, failing that Latin-1.
+QString textOfBytes(const QByteArray& bytes)
+{
+    const QString text = getStringFromData(bytes);
+    return text.isNull() ? QString::fromLatin1(bytes) : text;
+}
+
+// True for a dictionary of any Qt type: the variant containers, and typed ones such as
+// QMap<QString, QString> that toMap() can turn into a QVariantMap. A value that reads as one
+// text is a scalar, whatever else it converts to.
+bool holdsMap(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return !v.canConvert<QString>() && v.canConvert<QVariantMap>();
+    }
+}
+
+// The same for lists, typed ones such as QList<QUrl> included. Qt may offer text and bytes as
+// sequences of their characters: the conversion to QString keeps those out. QStringList
+// converts to QString too, so it has to be named.
+bool holdsList(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+    }
+}
+
 QString describe(const QVariant& v);
 
 QString describeList(const QVariantList& list)
@@ -192,15 +228,24 @@
     return out + QStringLiteral(" }");
 }
 
-// The text "%@" gives a value: numbers in decimal, dates as "yyyy-MM-dd HH:mm:ss +0000".
+// The text "%@" gives a value: numbers in decimal, dates as "yyyy-MM-dd HH:mm:ss +0000",
+// lists as "(a, b)" and dictionaries as "{ key = value; }", whichever Qt container holds them.
 QString describe(const QVariant& v)
 {
     if (!v.isValid() || isNullObject(v)) {
         return QStringLiteral("<null>");
+    }
+    if (holdsMap(v)) {
+        return describeMap(v.toMap());
+    }
+    if (holdsList(v)) {
+        return describeList(v.toList());
     }
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
+    case QMetaType::QByteArray:
+        return textOfBytes(v.toByteArray());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
@@ -210,12 +255,6 @@
         return v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
     case QMetaType::QUrl:
         return v.toUrl().toString();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return describeList(v.toList());
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        return describeMap(v.toMap());
     default:
         break;
     }
@@ -373,11 +412,6 @@
     if (!v.isValid() || isNullObject(v)) {
         return QString();
     }
-    if (v.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = v.toByteArray();
-        const QString text = getStringFromData(bytes);
-        return text.isNull() ? QString::fromLatin1(bytes) : text;
-    }
     return describe(v);
 }
 
@@ -425,6 +459,7 @@
     if (!v.isValid()) {
         return std::nullopt;
     }
+    // A typed list is a list as well: only a value that is no list at all is wrapped.
     if (const auto list = asNSMutableArray(v)) {
         return list;
     }
@@ -433,7 +468,7 @@
 
 std::optional<QVariantList> asNSMutableArray(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+    if (holdsList(v)) {
         return v.toList();
     }
     return std::nullopt;
@@ -441,7 +476,7 @@
 
 std::optional<QVariantMap> asNSDictionary(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QVariantMap) {
+    if (holdsMap(v)) {
         return v.toMap();
     }
     return std::nullopt;
